A BMP with the old 12-byte information header passes as whole when only a single byte follows its pixel offset, so a copy that broke off reaches the decoder. Judge these files by the pixel rows their header describes, so truncated ones are reported as incomplete.

For any `infoSize` below 40, `bmpComplete` returns `device.size() > pixelsAt`, which only asks for something after the pixel offset. The 12-byte header falls into that branch, although it states a width, a height and a depth just as the larger header does. The cause is that its fields are narrower and sit at other offsets, so the reads meant for the 40-byte layout cannot serve it. A decoder handed such a file may fail vaguely or paint the missing rows, which is what this check exists to prevent.

I give `infoSize == 12` its own branch, which reads the 16-bit width, height and depth at offsets 18, 20 and 24 with `little16`. This layout has no compression field, so its size is always that of uncompressed rows padded to four bytes. The formula for that already stands in the compression branch, so I move it into a small helper that both layouts use, and the two cannot drift apart. Feeding both layouts through one set of variables is possible, but it would need a conditional on every field and would blur the two sets of offsets.

Take a 100 by 100 picture at 24 bits with its pixels at offset 26. Each row takes 300 bytes, so the whole file needs 30026 bytes. Cut to 10000 bytes, it passes today because 10000 is greater than 26; with the new branch it fails because 10000 is less than 30026. The full 30026 bytes pass under both rules.

A depth above 64 is left for the decoder to refuse, so it adds no row bytes and keeps today's result. A zero width, height or depth also yields zero bytes, and I keep the strict comparison with `pixelsAt` so that those files are judged as before. The largest 16-bit sides at 64 bits fit easily in a `qint64`. The other headers that reach the old fallback keep it, but its comment has to change because it names the old small header. A test should pin the exact full length, one byte less, and a width whose rows need padding.

@@ -223,6 +223,12 @@
 
 constexpr qint64 MaxSide = 1 << 24;
 
+// The bytes of a BMP's uncompressed rows, each padded to four bytes.
+qint64 bmpRowsBytes(qint64 width, int bits, qint64 height)
+{
+    return (width * bits + 31) / 32 * 4 * height;
+}
+
 // Uncompressed rows are padded to four bytes; a compressed BMP states its
 // pixel data's size.
 bool bmpComplete(QIODevice& device)
@@ -232,8 +238,16 @@
         return false;
     const qint64 pixelsAt = little32(header.constData() + 10);
     const quint32 infoSize = little32(header.constData() + 14);
+    if (infoSize == 12) { // the old small header: 16-bit sizes, never compressed
+        const int width = little16(header.constData() + 18);
+        const int height = little16(header.constData() + 20);
+        const int bits = little16(header.constData() + 24);
+        // A depth no decoder takes is refused by the decoder, not here.
+        const qint64 rowsBytes = bits > 64 ? 0 : bmpRowsBytes(width, bits, height);
+        return device.size() > pixelsAt && device.size() >= pixelsAt + rowsBytes;
+    }
     if (infoSize < 40 || header.size() < 54)
-        return device.size() > pixelsAt; // the old small header: something after it
+        return device.size() > pixelsAt; // an odd or a short header: something after it
     const qint64 width = qint32(little32(header.constData() + 18));
     const qint64 height = qAbs(qint64(qint32(little32(header.constData() + 22))));
     const int bits = little16(header.constData() + 28);
@@ -245,7 +259,7 @@
         return true;
     qint64 pixelBytes = 0;
     if (compression == 0 || compression == 3 || compression == 6)
-        pixelBytes = (width * bits + 31) / 32 * 4 * height;
+        pixelBytes = bmpRowsBytes(width, bits, height);
     else
         pixelBytes = stated;
     return device.size() >= pixelsAt + pixelBytes;
